When an archive fails because an object somewhere in the tree cannot be encoded (its class is unregistered, or it is nested too deeply), the failure does not say where that object sits. The key it was being encoded under is discarded, so the class has to be searched for by hand through all the types that might hold it. The failure should also name the keys leading from the object out to the top of the archive, including the key of a list or map and the name within a map. It should stay reasonably short for very deep nesting. Successful archives must not change.

At present encodeCoded asks entryFor for an entry, and a null entry means that the archive has failed. In that case encodeCoded simply does not call put, and the key it holds is lost. addToList and addToMap behave the same way: the null entry is skipped, and in the map case the name goes with it. endList and endMap then call put with a partly filled container, which files nothing because the failure string is already set.

So the code that detects the problem probably knows only the object and its class, while the callers that know the position say nothing. This matters because classes nest: a session holds events, an ad holds a theme, and one class can appear under several keys. A failed archive gives no data and a single log line, so that line has to carry everything a maintainer needs to find the object.

The position is already spread over the call stack. Each nested object has its own archiver, and each of those is inside an encodeCoded, addToList or addToMap call when the failure happens. As the calls return, each one can append its own key to the shared failure string. That gives the keys innermost first, which reads naturally: the object, what holds it, what holds that. The alternative is to keep a path up to date on the way down, but that needs a new member and costs work on every successful encode. Appending on the way out costs a successful archive no more than a check of whether the failure string is empty.

The difficulty is telling the failing call from those that come after it. Once the string is set, encodeWithCoder carries on with its remaining fields, and every later non-null object also gets a null entry. If each of those appended its key, the message would list unrelated siblings. I therefore read failure_->empty() before calling entryFor and keep the answer in intact. Only a call that began with a sound archive and got no entry contains the failure, and only that call adds its key. The enclosing calls began before the failure too, so they qualify as well, which is exactly the chain I want.

Lists need one more step, because addToList does not receive the key; only endList does. Something has to tell endList that the failure happened in this list and not earlier. Dropping pendingList_ on the failing element serves as that sign without a new member, and the partial list is useless by then anyway. endList sees the missing list, adds its key and returns. A list begun after an earlier failure keeps its array, so endList adds nothing for it and put still files nothing. Maps work the same way, except that addToMap adds the element's name first and endMap then adds the map's key.

Dropping the container creates a hazard. A null object gets a real entry even in a failed archive, as the isNull() convention requires, so a null element following the failing one would reach pendingList_->add on a null reference. Both addToList and addToMap therefore check that the container still exists before they store an entry.

Very deep nesting is the other case to handle. The limit maxObjectDepth is 100, and an object that contains itself runs all the way to it, so naming every level would repeat the same key about a hundred times in one log line. addPlace names keys only for archivers whose depth is below 10, and replaces everything deeper with one ", ...". The ends_with check keeps that mark single, even when a map adds two places at the same level. I keep the outermost keys because they lead a reader down from the root. The price is that an unregistered class more than ten levels down loses its innermost keys, although the failure reason still comes first in the string.

Take a root object, encoded under "root", that holds a list under "ads" with a registered object, an unregistered one and a null. Today the failure string is the reason and nothing more. With the new code, the second element drops the list, the null element is skipped safely, endList appends , in the list under "ads" and the outer encodeCoded appends , under "root". If the same unregistered object sits in a map under "ads" with the name "left", the addition is , at "left", in the map under "ads", under "root".

For an object that encodes itself under "self" and is archived under "root", the reason is followed by ", ...", then nine times , under "self" for depths 9 to 1, and finally , under "root" for depth 0. Successful archives are unaffected, since put, add and setObject get the same entries in the same order. The failure text keeps its beginning and only grows at the end, so a check that looks for the reason inside the log line should still hold, though one that compares the whole line would need a look.

A test can install a log sink through setLogSink and archive trees that fail. It should pin down the order of keys for a plain field, a list and a map, and check that fields encoded after the failing one do not appear. A null element after the failing one should be covered in both containers, because that path guards against a null dereference. The self-containing object should give exactly one ", ..." and end with the root key. I leave the position within a list out of the message, as the list's key already narrows the search to one field.

@@ -2,8 +2,10 @@
  * Builds a tree of property-list dictionaries from encode calls and turns it into bytes at the
  * end. Plain values become entries directly, while an object writes into a nested archiver whose
  * finished keys are embedded in the parent's entry. The archivers of one tree share one failure
- * string: once it is set, put files nothing more and encodedData gives no data. Lists and maps are
- * gathered between a begin and an end call, and the end call files them under their key.
+ * string: once it is set, put files nothing more and encodedData gives no data. The calls that
+ * enclose the failing object add their keys to that string as they return, innermost first. Lists
+ * and maps are gathered between a begin and an end call, and the end call files them under their
+ * key.
  */
 #include <foundation/KeyedArchiver.hpp>
 
@@ -15,6 +17,31 @@
 namespace foundation {
 
 using namespace KeyedArchiveFormat;
+
+namespace {
+
+// Archivers nested this deep or deeper do not name their keys in a failure. An object that contains
+// itself fails at maxObjectDepth, and would otherwise repeat its key at every level.
+constexpr int maxNamedDepth = 10;
+
+// Adds one step of the way from the failing object out to the top of the archive. depth is that of
+// the archiver which holds the name.
+void addPlace(
+    std::string& failure, int depth, std::string_view relation, std::string_view name) {
+    constexpr std::string_view omitted = ", ...";
+    if (depth >= maxNamedDepth) {
+        if (!failure.ends_with(omitted))
+            failure += omitted;
+        return;
+    }
+    failure += ", ";
+    failure += relation;
+    failure += " \"";
+    failure += name;
+    failure += '"';
+}
+
+}
 
 KeyedArchiver::KeyedArchiver()
     : keys_(base::Dictionary::create()) {
@@ -78,9 +105,13 @@
 }
 
 void KeyedArchiver::encodeCoded(Coding* object, std::string_view key) {
+    // Calls made after the failure get no entry either, but their keys do not lead to it.
+    bool const intact = failure_->empty();
     auto entry = entryFor(object);
     if (!entry.isNull())
         put(key, std::move(entry));
+    else if (intact)
+        addPlace(*failure_, depth_, "under", key);
 }
 
 void KeyedArchiver::beginList() {
@@ -88,12 +119,21 @@
 }
 
 void KeyedArchiver::addToList(Coding* object) {
+    bool const intact = failure_->empty();
     auto entry = entryFor(object);
-    if (!entry.isNull())
+    // Only endList knows the key: a dropped list tells it that the failure lies in this list.
+    if (entry.isNull() && intact)
+        pendingList_ = nullptr;
+    // A null object has an entry even after the list was dropped.
+    if (!entry.isNull() && pendingList_)
         pendingList_->add(std::move(entry));
 }
 
 void KeyedArchiver::endList(std::string_view key) {
+    if (!pendingList_) {
+        addPlace(*failure_, depth_, "in the list under", key);
+        return;
+    }
     put(key, base::Dictionary::create({{listTag, pendingList_}}));
     pendingList_ = nullptr;
 }
@@ -103,12 +143,22 @@
 }
 
 void KeyedArchiver::addToMap(std::string const& name, Coding* object) {
+    bool const intact = failure_->empty();
     auto entry = entryFor(object);
-    if (!entry.isNull())
+    // As in addToList, a dropped map tells endMap to add the key.
+    if (entry.isNull() && intact) {
+        addPlace(*failure_, depth_, "at", name);
+        pendingMap_ = nullptr;
+    }
+    if (!entry.isNull() && pendingMap_)
         pendingMap_->setObject(name, std::move(entry));
 }
 
 void KeyedArchiver::endMap(std::string_view key) {
+    if (!pendingMap_) {
+        addPlace(*failure_, depth_, "in the map under", key);
+        return;
+    }
     put(key, base::Dictionary::create({{mapTag, pendingMap_}}));
     pendingMap_ = nullptr;
 }
